A receipt's OKP is silently dropped when its text has spaces or line breaks around it, as in an indented XML document where the value stands on its own line. Such an OKP should be stored without the surrounding white space, so that the record does not lose a valid code.

setOkp() compares okp.size() with 44 and stores the text only when the two are equal. Any other length is ignored without an error, and the earlier value stays. The XML loader passes okp.text().get() straight into this setter, and pugixml by default keeps the white space around an element's text. An indented OKP element therefore probably arrives with a line break and indentation on both sides. The code inside is complete, yet the length test fails and nobody is told.

I want to fix this in the setter, because the length rule lives there and any other route into the record then gets the same treatment. Raising an error for a wrong length would make the loss visible, but it would refuse receipts that load today, so the silent rule stays for texts that really are too short or too long. The general trim() helper would also work, but it takes and returns a std::string and removes more control bytes than XML counts as white space. A small function on std::string_view that knows space, TAB, CR and LF fits better, because the parameter is already a view and nothing has to be copied before the length is known.

Take a 44-character code preceded by a line feed and four spaces and followed by another line feed. Its size is 50, so the present comparison fails and okp_ keeps its old value. With the new lines the six outer characters go, the size becomes 44 and the code is stored. A 43-character code followed by three spaces has size 46, shrinks to 43 and is still ignored.

I shorten a text only when it is longer than 44, so one that already has exactly that length is stored unchanged, as it is now. White space inside the code is kept, so a code broken in the middle still fails the length test. A text of white space alone that is longer than 44 becomes empty and is ignored. A test should pin down the indented code, the short code with trailing spaces, a 45-character text without white space, and that an earlier OKP survives each ignored text.

@@ -51,6 +51,18 @@
 }
 
 double attributeDouble(const pugi::xml_attribute& a) { return detail::parseLeadingDouble(a.value()); }
+
+// The length of an OKP in bytes.
+constexpr std::size_t kOkpLength = 44;
+
+// The text without the XML white space (space, TAB, CR, LF) at its two ends; white space inside
+// it stays. A text of white space alone gives an empty one.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 }  // namespace
 
@@ -396,8 +408,11 @@
 }
 
 ReceiptDataBuilder& ReceiptDataBuilder::setOkp(std::string_view okp) {
+    // In an indented document the element's text brings line breaks and indentation along. A text
+    // that has the right length already is stored as it is.
+    if (okp.size() > kOkpLength) okp = withoutOuterSpace(okp);
     // A text of any other length is ignored without an error, and the earlier value stays.
-    if (okp.size() == 44) data_.okp_ = okp;
+    if (okp.size() == kOkpLength) data_.okp_ = okp;
     return *this;
 }
 
